When the settings INI file holds a value the program cannot use, loading quietly substitutes something else. A mistyped number becomes the default, a colour such as "300,-1,0" turns into a different colour, and a reversed partial-scan range is reset. A file that cannot be read or saved leaves no explanation either. Please have loading and saving report these cases on stderr, naming the file, the reason and, for a bad value, its section, key, text and replacement. Missing or empty values should stay quiet. The settings that result and what Save returns must not change.

ReadInt gives key.defaultValue in one branch for three different situations: the key has no text, the text is no integer, or the integer lies outside minValue and maxValue. The first is ordinary, because a new INI file has no keys yet. The other two mean that somebody wrote something and the program discarded it, and nothing records that.

ReadColor hides even more. A text that does not start with a number gives the default, as with integers. A text that does start with one that fits 32 bits is always accepted, with missing numbers counted as 0 and each part masked to its low byte. The user then sees a colour that is neither the one in the file nor the default, which is harder to trace than a plain fallback.

Load and Save have the same weakness at file level. Load never asks the ProfileBatch whether the file was readable, so a file without read permission probably looks just like an empty one. The repair of a reversed partial-scan range overwrites both numbers without a word. Save hands back the result of Commit, but the errno value that ProfileBatch keeps in Error() is lost when the local batch goes out of scope, so a caller knows at most that saving failed and never why.

I write to stderr with std::fprintf. I know of no logging facility in the headers this code uses, and the standard library is enough for a few lines at start-up. Returning a list of problems from Load would be the other route, but it changes the public interface of CTalisoSetup and needs a caller to display the list. The path travels into ReadInt and ReadColor as a CString, so each line names the file it is about, and a null path becomes an empty text instead of reaching "%s".

The message for a single value lives in one helper, ReportValue, which prints path, section, key, the text found and what happens instead. It returns at once for an empty text. ReadInt and ReadColor fetch with "" as the default, so a missing key and an empty value arrive there alike and both stay quiet. Without that rule the first start with no INI file would print a line for every key, and the useful messages would drown.

The value shown comes from a file that may be damaged, so ReportValue treats it with some care. It keeps at most 80 bytes and replaces control bytes with a question mark, which keeps each report on one line and of a reasonable length. The cut can fall inside a multi-byte UTF-8 character, but that only affects the last character displayed. Parsing still works on the untouched text.

Take RectGrid=2. The present lines find 2 below the minimum of 3 and return 100 in silence. The new lines return the same 100 and also print [Settings] RectGrid="2", the allowed range and "using 100". An unparsable text such as "abc" takes the same path with the same wording, since the message states what is expected and so fits both causes. An accepted value returns without reaching the report.

For a colour of "300,-1,0" the present result is red 44, green 255 and blue 0, and it stays so. What is new is a line saying that the text is not three numbers from 0 to 255 and that 44,255,0 is used. The condition is that three numbers were scanned and each lies between 0 and 255. So "255,128" is reported too, with 255,128,0 as the colour in use, while "0,128,255" is quiet. I compute the colour first and then report it, so the default and the masked case share one message that prints exactly what is returned.

In Load the unreadable-file message comes right after the batch is constructed, with std::strerror giving words to Error(). The values should then all come back empty, so one line covers the whole file, though that rests on how GetString behaves for an unreadable batch and should be checked. The range message has to be printed before the two members are overwritten, otherwise it would show 1 and 401 instead of the numbers that caused the repair. In Save I hold the result of Commit in a local, report when it is FALSE, and return that same value, so callers that test it are unaffected.

A test can capture stderr around Load. It should pin that a file with a bad RectGrid yields 100 and a line naming the key and the text, that "300,-1,0" yields the masked colour and a line, and that a missing file yields no output. A reversed range such as 500 to 20 should give 1 to 401 and mention both 500 and 20. For Save, a path inside a folder that does not exist should probably return FALSE and print a reason, while a successful save prints nothing.

@@ -17,6 +17,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -138,19 +141,40 @@
     return text.empty();
 }
 
-int ReadInt(const SetupKey& key, const ProfileBatch& ini)
+// The most bytes of a refused value that a report shows.
+constexpr std::size_t kLongestShownValue = 80;
+
+// One line on stderr about a value that is not used as the file has it; outcome says what
+// was expected and what is used instead. A missing or empty value is normal and stays quiet.
+void ReportValue(const CString& path, const SetupKey& key, const CString& text, const std::string& outcome)
+{
+    if (text.IsEmpty()) return;
+    // Control bytes of a damaged file would break up the line.
+    std::string shown = text.str().substr(0, kLongestShownValue);
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    }
+    std::fprintf(stderr, "settings: %s: [%s] %s=\"%s\" %s\n", path.c_str(), key.section, key.key, shown.c_str(),
+                 outcome.c_str());
+}
+
+int ReadInt(const SetupKey& key, const ProfileBatch& ini, const CString& path)
 {
     const CString text = ini.GetString(key.section, key.key, "");
     std::int64_t value = 0;
     // For example, RectGrid "2" is below 3 and gives 100, and ViewGrid "2" is above 1 and gives 1.
-    if (!ParseWholeInteger(text.c_str(), value) || value < key.minValue || value > key.maxValue)
+    if (!ParseWholeInteger(text.c_str(), value) || value < key.minValue || value > key.maxValue) {
+        ReportValue(path, key, text,
+                    FormatText("is not an integer from %d to %d; using %d", key.minValue, key.maxValue,
+                               int(key.defaultValue)));
         return int(key.defaultValue);
+    }
     return int(value);
 }
 
 // "%i,%i,%i" as red, green and blue, each masked to a byte; numbers missing after the
 // first count 0. A text that does not even start with a number gives the default.
-COLORREF ReadColor(const SetupKey& key, const ProfileBatch& ini)
+COLORREF ReadColor(const SetupKey& key, const ProfileBatch& ini, const CString& path)
 {
     const CString text = ini.GetString(key.section, key.key, "");
     std::string_view rest = text.c_str();
@@ -163,9 +187,18 @@
         if (rest.empty() || rest.front() != ',') break;
         rest.remove_prefix(1);
     }
-    if (scanned == 0) return COLORREF(key.defaultValue);
+    COLORREF color = COLORREF(key.defaultValue);
     // Only the low byte of each part is kept: "300,-1,0" gives red 44, green 255 and blue 0.
-    return RGB(BYTE(parts[0] & 0xFF), BYTE(parts[1] & 0xFF), BYTE(parts[2] & 0xFF));
+    if (scanned > 0) color = RGB(BYTE(parts[0] & 0xFF), BYTE(parts[1] & 0xFF), BYTE(parts[2] & 0xFF));
+    const bool complete = scanned == 3 && std::all_of(std::begin(parts), std::end(parts), [](std::int64_t part) {
+        return part >= 0 && part <= 255;
+    });
+    if (!complete) {
+        ReportValue(path, key, text,
+                    FormatText("is not three numbers from 0 to 255; using %i,%i,%i", int(GetRValue(color)),
+                               int(GetGValue(color)), int(GetBValue(color))));
+    }
+    return color;
 }
 
 void WriteValue(const SetupKey& key, const CTalisoSetup& setup, ProfileBatch& ini)
@@ -231,15 +264,22 @@
 
 void CTalisoSetup::Load(LPCTSTR iniPath)
 {
+    const CString path(iniPath);
     const ProfileBatch ini(iniPath);
+    if (!ini.IsReadable()) {
+        std::fprintf(stderr, "settings: %s could not be read (%s); using the defaults\n", path.c_str(),
+                     std::strerror(ini.Error()));
+    }
     for (const SetupKey& key : kKeys) {
         if (key.intMember)
-            this->*key.intMember = ReadInt(key, ini);
+            this->*key.intMember = ReadInt(key, ini, path);
         else
-            this->*key.colorMember = ReadColor(key, ini);
+            this->*key.colorMember = ReadColor(key, ini, path);
     }
     // A partial scan needs its first beam before its last.
     if (m_nScanPartFrom > m_nScanPartTo) {
+        std::fprintf(stderr, "settings: %s: [%s] ScanPartFrom %d is after ScanPartTo %d; using 1 to 401\n",
+                     path.c_str(), kSettings, m_nScanPartFrom, m_nScanPartTo);
         m_nScanPartFrom = 1;
         m_nScanPartTo = 401;
     }
@@ -252,7 +292,12 @@
     ProfileBatch ini(iniPath);
     // Save returns whatever Commit returns.
     Write(ini);
-    return ini.Commit();
+    const BOOL saved = ini.Commit();
+    if (!saved) {
+        std::fprintf(stderr, "settings: %s could not be saved (%s)\n", CString(iniPath).c_str(),
+                     std::strerror(ini.Error()));
+    }
+    return saved;
 }
 
 void CTalisoSetup::Write(ProfileBatch& ini) const
